The expression benchmark measures the evaluator at one length, a 20-token expression, so its output says nothing about how the cost grows when an author writes a longer one. Superlinear parsing or an allocation that appears in bigger trees would go unnoticed. We want a reused evaluator timed on plain sums of several lengths, from a few terms to several hundred, with an equivalent C++ loop as the peer. The closing summary should compare the two and show long against short. Every benchmark's report should also give time per token, so different lengths can be compared directly.

The summary that main prints has three ratios, and all of them come from one expression shape. Two labels say "20-token expression", and the third covers the math action's fill-in, whose TEMPLATE also comes to 20 tokens once {0}, {1} and {2} are replaced by plain numbers. Report publishes allocs_per_op and ns_per_op, both divided by the number of evaluations. Neither figure says anything about length, so a parser that slows down disproportionately on long texts looks the same here as a linear one.

Length matters for this evaluator in particular. The expression tree is kept as one array with operands before their parents, and its documentation says that a long sum therefore does not recurse. ExpressionEvaluator also promises that evaluating again allocates nothing unless the tree grows. Both promises are about size, and a 20-token text barely exercises them.

A sum is the simplest text that scales. With "1.5" repeated and joined by " + ", a sum of n terms has 2n - 1 tokens, and each extra term adds the same work. I choose 1.5 because it is exact in binary floating point, and so is every partial sum at these lengths. That lets the benchmark check the evaluator's answer with a plain comparison before timing it, and skip with "wrong value" if it is off. That one evaluation also grows the tree to its full size before the loop, so allocs_per_op should read 0 at every length if the evaluator keeps its promise.

For the lengths I use 8, 64 and 512 terms, which a range multiplier of 8 produces from the two end points. At 8 terms the text has 15 tokens and evaluates to 12. At 512 terms it has 1023 tokens and evaluates to 768. If the cost is linear in tokens, the long sum takes about 1023 / 15, or roughly 68 times, as long as the short one, and somewhat less if there is a fixed cost per call. A quadratic step would push that ratio towards the thousands, so the two cases are easy to tell apart. Today no pair of results allows that comparison.

The per-token figure belongs in Report, because that is where the other rates are computed. Counter with kIsRate and kInvert already turns ops into time per evaluation, and passing ops * tokens in the same way gives time per token. For example, if ops is 100000 and the run takes 0.2 s, ns_per_op is 2000 ns now and stays 2000 ns, while the new counter shows 100 ns for 20 tokens. I could instead use SetItemsProcessed from Google Benchmark, but that prints items per second, which does not read alongside ns_per_op.

I give Report's new token count a default of 20, so the existing calls of the form Report(state, allocs) stay as they are and gain the counter. I prefer this to a default of 0 that leaves the counter out. As far as I know, Google Benchmark's CSV file output fixes its columns from the first results it receives and rejects a counter that turns up later, so an identical set of counters in every result is the safer choice. For the hand-written expression the figure means time per token of the equivalent text, which is still a fair comparison.

The sum needs its own peer, because the hand-written 20-token expression does a fixed amount of arithmetic. A loop over a vector of the same number of floats matches it. The compiler must not compute that sum once and reuse it for all the evaluations, so I pass the data pointer through DoNotOptimize and call ClobberMemory before each pass. The vector is built before the timed loop, so its allocation is not counted.

In main I add three ratios: the short sum against its loop, the long sum against its loop, and the long sum against the short one. RatioReporter looks results up by run name, and a benchmark with an argument is named like "BM_Bus/4", so I build the names from the same two constants that set the range. If someone changes the lengths, the summary follows. When a command-line filter leaves one side out, PrintRatio prints nothing for that pair, so partial runs need no extra handling. The comment above main mentions ratios to the hand-written expression only, so it has to cover the new ones as well.

I considered timing parsing and tree evaluation separately, which would show where any growth comes from. The evaluator keeps its tree private and exposes a single Evaluate, so that would mean going around the class that the math action uses. Measuring the whole call at several lengths answers the question with the public interface.

The equality check guards correctness at each length, while the timings stay informative, since a fixed threshold would depend on the machine. What I would check by running it is that the names with /8 and /512 resolve, so that all three new summary lines appear, and that allocs_per_op is 0 for the sums.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,19 @@
 /// The same with the math action's placeholders for 3, 4.5 and 2.
 constexpr const char* TEMPLATE = "({0} + {1}) * {2} - 10 / (1 + 1) * -{2} + 7";
 
-void Report(benchmark::State& state, std::uint64_t allocs) {
+constexpr int EXPRESSION_TOKENS = 20; // of EXPRESSION, and of TEMPLATE once filled in
+
+/// Terms of the shortest and the longest sum timed.
+constexpr int SHORT_SUM = 8;
+constexpr int LONG_SUM = 512;
+
+/// `tokens` is the length of the expression evaluated, so that different lengths compare per token.
+void Report(benchmark::State& state, std::uint64_t allocs, int tokens = EXPRESSION_TOKENS) {
     const double ops = static_cast<double>(state.iterations()) * OPS;
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["allocs_per_op"] = static_cast<double>(allocs) / ops;
-    state.counters["ns_per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_op"] = benchmark::Counter(ops, timePer);
+    state.counters["ns_per_token"] = benchmark::Counter(ops * tokens, timePer);
 }
 
 /// As the math action evaluates: one evaluator kept from call to call.
@@ -66,6 +76,36 @@
 }
 BENCHMARK(BM_EvaluateFresh);
 
+/// "1.5 + 1.5 + ..." with that many terms, which is 2 * terms - 1 tokens.
+std::string SumText(int terms) {
+    std::string text = "1.5";
+    for (int i = 1; i < terms; ++i)
+        text += " + 1.5";
+    return text;
+}
+
+/// A sum of range(0) terms, one evaluator kept: how the time grows with the expression's length.
+void BM_EvaluateSum(benchmark::State& state) {
+    const int terms = static_cast<int>(state.range(0));
+    const std::string text = SumText(terms);
+    ExpressionEvaluator evaluator;
+    if (evaluator.Evaluate(text) != 1.5f * static_cast<float>(terms)) {
+        state.SkipWithError("wrong value");
+        return;
+    }
+    std::uint64_t allocs = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        for (int i = 0; i < OPS; ++i)
+            sum += evaluator.Evaluate(text);
+        allocs += bench::AllocCount() - before;
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, allocs, 2 * terms - 1);
+}
+BENCHMARK(BM_EvaluateSum)->RangeMultiplier(8)->Range(SHORT_SUM, LONG_SUM);
+
 /// The math action's whole text path: the three numbers written into the template, then evaluated.
 void BM_FillInAndEvaluate(benchmark::State& state) {
     ExpressionEvaluator evaluator;
@@ -105,14 +145,46 @@
 }
 BENCHMARK(BM_HandWritten);
 
+/// Peer of the sums: a C++ loop over as many floats.
+void BM_HandWrittenSum(benchmark::State& state) {
+    const int terms = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<std::size_t>(terms), 1.5f);
+    float* data = values.data();
+    std::uint64_t allocs = 0;
+    float sum = 0.0f;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocCount();
+        for (int i = 0; i < OPS; ++i) {
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+            float value = 0.0f;
+            for (int t = 0; t < terms; ++t)
+                value += data[t];
+            sum += value;
+        }
+        allocs += bench::AllocCount() - before;
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, allocs, 2 * terms - 1);
+}
+BENCHMARK(BM_HandWrittenSum)->RangeMultiplier(8)->Range(SHORT_SUM, LONG_SUM);
+
 } // namespace
 
-// Besides Google Benchmark's own output, prints the evaluator's time as a ratio of the hand-written expression's.
+// Besides Google Benchmark's own output, prints the evaluator's time as a ratio of the hand-written expression's
+// or loop's, and the longest sum's time as a ratio of the shortest's.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("20-token expression, reused evaluator vs C++", "BM_EvaluateReused", "BM_HandWritten");
     reporter.PrintRatio("20-token expression, new evaluator vs C++", "BM_EvaluateFresh", "BM_HandWritten");
     reporter.PrintRatio("math action's fill-in and evaluation vs C++", "BM_FillInAndEvaluate", "BM_HandWritten");
+    const std::string shortSum = std::to_string(SHORT_SUM);
+    const std::string longSum = std::to_string(LONG_SUM);
+    for (const std::string& terms : {shortSum, longSum})
+        reporter.PrintRatio(terms + "-term sum, reused evaluator vs C++ loop", "BM_EvaluateSum/" + terms,
+                            "BM_HandWrittenSum/" + terms);
+    reporter.PrintRatio(longSum + "-term sum vs " + shortSum + "-term sum, reused evaluator",
+                        "BM_EvaluateSum/" + longSum, "BM_EvaluateSum/" + shortSum);
     return 0;
 }
